The combat log read-back test checks the second added piece only by its amount and an owner change only by its new owner, and it checks no fields of a piece removal. Pin these records down fully, so that misread or left-over values are caught.

The read-back test compares fields per record type, but with uneven depth. In the add-piece case, a record whose Piece_Id is not 1 lands in the else branch, where only Amount is compared with 1500. Its name, owner, picture, kind, position and facing can come back wrong unnoticed, and so can its id, because the branch accepts any id other than 1. The owner-change case compares only Owner with 5, and not which piece changed hands or in which turn. A removal has no case of its own, so nothing specific to it is compared in the switch.

The gap matters most for values that stay behind. TCombat_Record promises that fields a record type does not carry stay cleared, and the test probably reads every record into the same object. The second piece has owner 0 and facing 0, while the checks for the first piece expect a facing of 2 and, I believe, an owner of 2. If a reader skipped Facing on the second piece, R.Facing would still hold 2. The present else branch passes in that situation because Amount is 1500, whereas the new check compares 2 with 0 and fails.

The removal offers the same kind of check. It probably follows the owner change directly in the written combat, so an owner that was not cleared would read 5. The new case expects Owner to be 0, Piece_Id to be 2 and Combat_Turn to be 1. The owner change gets the same id and turn, since Write_Owner_Change takes a piece id and event records carry the turn last written.

I prefer extending these cases to writing a separate test, because the combat with the right order of records already passes through this loop, and a second test would have to repeat the writing and reading. The expected values have to match what the writing helper passes for the second piece: "Vault", owner 0, picture 4, kind 2, position 33, 28 and facing 0. The log itself needs no change, as its interface already describes this behaviour.

@@ -160,6 +160,16 @@
           EXPECT_EQ(R.Facing, 2);
           EXPECT_EQ(R.Amount, 1);
         } else {
+          // Owner and facing are 0 here but 2 for the first piece, so a value kept from that record
+          // would read 2.
+          EXPECT_EQ(R.Piece_Id, 2);
+          EXPECT_EQ(R.Name, "Vault");
+          EXPECT_EQ(R.Owner, 0);
+          EXPECT_EQ(R.Picture_Id, 4);
+          EXPECT_EQ(R.Piece_Kind, 2);
+          EXPECT_EQ(R.X, 33);
+          EXPECT_EQ(R.Y, 28);
+          EXPECT_EQ(R.Facing, 0);
           EXPECT_EQ(R.Amount, 1500);
         }
         // The add-piece call takes no turn; the log stamps the record with the turn last written,
@@ -199,7 +209,16 @@
         EXPECT_TRUE(R.Destroyed);
         break;
       case Combat_Record_Owner_Change:
+        EXPECT_EQ(R.Piece_Id, 2);
+        EXPECT_EQ(R.Combat_Turn, 1);
         EXPECT_EQ(R.Owner, 5);
+        break;
+      case Combat_Record_Remove_Piece:
+        EXPECT_EQ(R.Piece_Id, 2);
+        EXPECT_EQ(R.Combat_Turn, 1);
+        // A removal carries no owner. It comes right after the owner change, so an owner that was
+        // not cleared would read 5 here.
+        EXPECT_EQ(R.Owner, 0);
         break;
       case Combat_Record_Turn:
         // A turn record belongs to no piece. The second one comes right after the unit list of
